Camera projections break down when the screen is empty or the field of view is out of range. With a screen width of 0, viewport points come out infinite or NaN, and a screen point cannot be turned into a usable ray. A vertical field of view of 0 does similar damage, and one above 180 degrees mirrors the view. Game code places icons and casts rays with these results, so they should stay finite. Treat a missing or meaningless aspect as square, and a pixel on an axis without extent as the middle of that axis. Project with an angle held between 0.01 and 179.9 degrees. Results for ordinary screens and angles within those limits must not change.

The camera's projection functions all depend on two quantities: the tangent of half of `fieldOfView`, and the aspect ratio. `WorldToViewportPoint` divides by both, `ViewportPointToRay` multiplies by both, and `ProjectionMatrix` passes the angle and the aspect straight to `glm::perspective`. None of these places checks that the values describe a real view. `WorldToViewportPoint` does guard against a point whose `local.z` is almost 0, but the divisor for `x` also contains `tanHalf` and `aspect`, and either of them can be 0 as well.

The aspect can go wrong because `ScreenState::Aspect` covers only half of the empty screen. It returns 1 when the height is not positive, but a width of 0 with a positive height gives an aspect of 0. A minimised window is a probable source of such a size, although I still have to check what the window code writes in that case. The renderer computes its own aspect as `float(width) / height` and passes it to `ProjectionMatrix`, so that parameter can also be infinite or NaN if the height is 0. `ScreenPointToRay` has a separate problem, because it divides the pixel by `Screen().width` and `Screen().height` directly.

Take a screen of 0 by 720, a field of view of 60 and a point at (1, 0, 5) in camera space. Today the divisor for `x` is 5 times 0.577 times 0, so `x` is infinite, and so is the viewport coordinate. A point straight ahead at (0, 0, 5) is worse, since 0 divided by 0 is NaN. With the aspect taken as 1, the first point has an `x` of about 0.346 and lands at a viewport x of about 0.673, while the second lands at 0.5. These are the answers a square view gives, and square is already what `Aspect` chooses when the height is missing.

The field of view is a public float, so any code can set it to any value. At 0 the tangent is 0, and the division fails in the same way. Above 180 the tangent is negative, so the result is finite but wrong. With a field of view of 200 on a 1280 by 720 screen, `tanHalf` is about -5.67, and the same point at (1, 0, 5) gets a viewport x of about 0.490. That is left of the centre for a point on the right. With the angle held at 179.9, `tanHalf` is about 1146 and the viewport x is about 0.50005, which is on the correct side and as close to the centre as such a wide view implies.

I want the limits to be wide, because a clamp to something like 1 to 179 degrees would alter narrow zooms that work today. From 0.01 to 179.9 the tangent stays positive and far from overflow in a float, and I cannot think of a sensible camera outside that range. The clamp applies only to the angle used in the calculation. `fieldOfView` keeps whatever the caller stored, so code that animates it reads back its own value.

Another option is an early return from `WorldToViewportPoint` with the centre of the view, as the `local.z` guard does. I reject it because each function would then need its own fallback, and the matrix and the point functions could disagree about the same camera. If they all take the angle and the aspect from the same small helpers, a point projected through the matrix and one projected by `WorldToViewportPoint` still follow the same geometry. Correcting `Aspect` itself would not be enough either, because the renderer passes an aspect that it computes itself.

For `ScreenPointToRay` the aspect fallback does not help, since the pixel division comes first. On a screen of width 0, pixel 0 gives 0 divided by 0, and the NaN then spreads through the normalised direction. No pixel exists on an axis without extent, so the middle of that axis, 0.5, is the neutral choice. If both axes are empty, the ray goes straight ahead. On an axis with a positive extent, the division is the same float division as now.

For ordinary input the arithmetic has to stay identical, so I keep the order of the multiplications inside the tangent, and the clamp returns an angle within the limits unchanged. For an angle within the limits, the one caller-visible difference that is not a cure for infinity or NaN is on a zero-width screen: off-centre viewport rays now spread sideways, where an aspect of 0 flattens them today. That makes rays and viewport points consistent with each other. A NaN field of view still passes through `std::clamp`, and I leave that alone because it points to a fault in the code that computed it.

A test should set the screen to 0 by 720 and check that a point ahead of the camera has the viewport x worked out above, then do the same for a ray from a screen point. It should check that a field of view of 0 gives finite points and a finite matrix, and that 200 keeps a point on the right to the right of the centre. An aspect of 0, infinity or NaN passed to `ProjectionMatrix` should give the same matrix as 1. Because `Screen()` is shared state, such a test has to restore the size afterwards.

@@ -43,6 +43,35 @@
     return std::clamp(static_cast<int>(std::lround(texels / 64.0)) * 64, 256, 2048);
 }
 
+namespace {
+
+// The vertical angles, in degrees, a view can be projected with. At 0 the view has no size and past
+// 180 the tangent of the half angle turns negative, which mirrors it.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+float UsableFieldOfView(float degrees) {
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the height of the view one metre ahead of the camera; always above 0 for a real angle.
+float TanHalfFieldOfView(float degrees) {
+    return std::tan(UsableFieldOfView(degrees) * 0.5f * kDeg2Rad);
+}
+
+// An empty screen or picture has no shape of its own (its aspect is 0, infinite or not a number):
+// it counts as square, as ScreenState::Aspect has it for a screen without height.
+float UsableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0.0f ? aspect : 1.0f;
+}
+
+// A pixel position along one screen axis as 0..1; the middle when the axis has no pixels.
+float PixelToViewport(float pixel, int extent) {
+    return extent > 0 ? pixel / static_cast<float>(extent) : 0.5f;
+}
+
+}  // namespace
+
 // Objects look along +Z with +X to their right and +Y up (a left-handed frame); GL looks down -Z,
 // so the view flips z, which also flips triangle winding: front faces are clockwise in GL terms.
 Mat4 Camera::ViewMatrix() const {
@@ -53,14 +82,16 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    return glm::perspective(fieldOfView * kDeg2Rad, aspect, nearClip, farClip);
+    // The same angle and shape as the point and ray functions below, so they agree with the picture.
+    const float fovY = UsableFieldOfView(fieldOfView) * kDeg2Rad;
+    return glm::perspective(fovY, UsableAspect(aspect), nearClip, farClip);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Object& o = Obj();
     const Vec3 local = glm::inverse(o.Rotation()) * (world - o.Position());  // camera space, +z ahead
-    const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    const float aspect = Screen().Aspect();
+    const float tanHalf = TanHalfFieldOfView(fieldOfView);
+    const float aspect = UsableAspect(Screen().Aspect());
     if (std::abs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
     // Divide by |z| so points behind the camera do not mirror into view; z keeps the sign.
     const float x = local.x / (std::abs(local.z) * tanHalf * aspect);
@@ -75,8 +106,9 @@
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
     const Object& o = Obj();
-    const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    const Vec3 local((viewport.x * 2 - 1) * tanHalf * Screen().Aspect(), (viewport.y * 2 - 1) * tanHalf, 1.0f);
+    const float tanHalf = TanHalfFieldOfView(fieldOfView);
+    const float aspect = UsableAspect(Screen().Aspect());
+    const Vec3 local((viewport.x * 2 - 1) * tanHalf * aspect, (viewport.y * 2 - 1) * tanHalf, 1.0f);
     Ray r;
     r.direction = glm::normalize(o.Rotation() * local);
     r.origin = o.Position() + r.direction * nearClip;
@@ -84,7 +116,9 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
-    return ViewportPointToRay({screen.x / Screen().width, screen.y / Screen().height, screen.z});
+    const float x = PixelToViewport(screen.x, Screen().width);
+    const float y = PixelToViewport(screen.y, Screen().height);
+    return ViewportPointToRay({x, y, screen.z});
 }
 
 }  // namespace ll
